The load-time wiring of the model's seams is hard to follow. The environment and registry sources are filled inside one constructor, while the status source has a function of its own. Small adapters sit far from the fields they serve, and some only repeat a foundation function that already has the right signature. The opening comment also leaves out the registry's seam.

Make the setup of each of the three sources readable in one place, with no redundant forwarding, and have the comment name all three. Answers, installation order and load-time installation must stay as they are.

This code does one job: when the library loads, the constructor behind `g_install` hands the model three sources, one for the environment, one for the registry and one for the status texts. Only the status source is built in a function of its own, `InstallStatusSource`. The other two are filled inline in the constructor, so its body mixes ten environment answers, a read-modify-write of the registry source and one call. The opening comment names ModelEnv.h and StatusEnv.h as the seams and does not count the registry's among them, although `model::SetRegistrySource` is called here as well.

The adapters add to the difficulty. `LanguageText`, `IsVersionOld`, `ReadItem`, `IsAdmin` and `IsVersionExTrans2048` stand together at the top of the anonymous namespace, and nothing there says that the first three serve the environment and the last two serve the registry. To learn what `source.readIniInt` really asks, I have to go from the assignment to `ReadItem` and then to `switchcfg::ReadInt`. The status source already uses the better form, with a captureless lambda beside the field it fills. I want that form in all three places.

So I give the environment and the registry a function each, next to `InstallStatusSource`, and the constructor becomes three calls. Where a manager method has to be reached through `GetInstance()`, a lambda sits on the field. Where a free function already has the matching signature, I install its address, as the code already does for `::GetLanguageStr` and `::GetColorByIndex`. That applies to `switchcfg::ReadInt`, which takes and returns an int, and to `FormatLiCheng2String` and `FormatSpeedToString`, whose parameters are exactly those of the lambdas that wrap them today. `FormatYouliang2String` takes its value as a `const unsigned&`, while the lambda on that field takes a plain `unsigned`, so that lambda does real adapting and stays.

I considered keeping the named adapters and only splitting the constructor. That would leave the indirection in place, along with file-local names that repeat the names of the manager methods they call. A template that turns any manager method into a free function would remove the repetition too, but four short lambdas do not justify it, and it would be harder to read than what it replaces.

The types need some care, because the fields may be plain function pointers or `std::function`. A captureless lambda returning int converts to the same pointer type as the int-returning adapter it replaces, and the address of a function with identical parameters and result is equally acceptable to either kind of field. The registry source must still start from `model::GetRegistrySource()` rather than from a fresh object, because the dispatch flag is deliberately not set here and other fields may already hold values. I keep the comment about that flag with the code it explains. The order also stays as it is: environment, then registry, then status.

Two examples show that the answers do not move. A read of item 31 through `readIniInt` today enters `ReadItem(31)`, which returns `switchcfg::ReadInt(31)`; afterwards the field is `switchcfg::ReadInt` itself and is called with 31, so the result is the same. A call of `formatLiCheng` with 12.5 and 1 today runs a lambda that returns `FormatLiCheng2String(12.5, 1)`, which gives "12.50 km" when the unit is set to kilometres. Afterwards that function is called directly with the same two arguments and gives the same text. The manager methods are still asked at each call, so a login or a change of language after loading is seen as before.

Nothing outside this code has to change, since the names that go away are all in the anonymous namespace. As no result changes, existing tests that go through the model are the right check. What they should pin down is that the model's answers follow the managers after loading: the old-server flag follows the server record, a language text follows the loaded file, and the registry's extended level follows `IsVersionExTrans2048`.

@@ -1,4 +1,4 @@
-// Points the model's seams (ModelEnv.h and StatusEnv.h) at the client foundation's
+// Points the model's seams (ModelEnv.h, StatusEnv.h, the registry) at the foundation's
 // managers: the server generation and mode (CSvrVer), the server's age
 // (CMgrAppInfo), the variant bits (CVersionsMgr), the configuration items
 // (CConfigLumaraINI), the language table (CLanguage), the vocabulary terms (GetLanguageStr),
@@ -22,41 +22,43 @@
 
 namespace {
 
-std::wstring LanguageText(int id) { return CLanguage::GetInstance()->GetString(id); }
-int IsVersionOld() { return CMgrAppInfo::GetInstance()->IsVersionOld(); }
-int ReadItem(int item) { return switchcfg::ReadInt(item); }
-int IsAdmin() { return CMgrAppInfo::GetInstance()->IsAdmin(); }
-int IsVersionExTrans2048() { return CMgrAppInfo::GetInstance()->IsVersionExTrans2048(); }
+void InstallEnvSource() {
+    model::EnvSource source;
+    source.isVersionOld = [] { return CMgrAppInfo::GetInstance()->IsVersionOld(); };
+    source.isSvrVerV7 = &::IsSvrVerV7;
+    source.isVersions = &::IsVersionsBit;
+    source.readIniInt = &switchcfg::ReadInt;
+    source.isSupportSvrPeople = &::IsSupportSvrPeople;
+    source.isOnlySupportSvrPeople = &::IsOnlySupportSvrPeople;
+    source.langText = [](int id) { return CLanguage::GetInstance()->GetString(id); };
+    source.langGeneration = &CLanguage::Generation;
+    source.languageTerm = &::GetLanguageStr;
+    source.colorText = &::GetColorByIndex;
+    model::SetEnvSource(source);
+}
+
+void InstallRegistrySource() {
+    // The dispatch flag is read from the server client itself (IsDispatchLogin).
+    model::RegistrySource registry = model::GetRegistrySource();
+    registry.isAdmin = [] { return CMgrAppInfo::GetInstance()->IsAdmin(); };
+    registry.isVersionExTrans2048 = [] { return CMgrAppInfo::GetInstance()->IsVersionExTrans2048(); };
+    model::SetRegistrySource(registry);
+}
 
 void InstallStatusSource() {
     status::StatusSource source;
     source.findAlarmShield = [](int type) { return CVMgrDeviceUserAlarmShield::GetInstance()->FindAlarmType(type); };
     source.isPrivilegeShield = [](int id) { return CUserPrivilegeManger::GetInstance()->IsPrivilegeShield(id); };
-    source.formatLiCheng = [](double km, int withUnit) { return FormatLiCheng2String(km, withUnit); };
-    source.formatSpeed = [](float kmh) { return FormatSpeedToString(kmh); };
+    source.formatLiCheng = &::FormatLiCheng2String;
+    source.formatSpeed = &::FormatSpeedToString;
     source.formatFuel = [](unsigned value, int whole) { return FormatYouliang2String(value, whole); };
     status::SetStatusSource(source);
 }
 
 struct InstallFoundationSource {
     InstallFoundationSource() {
-        model::EnvSource source;
-        source.isVersionOld = &IsVersionOld;
-        source.isSvrVerV7 = &::IsSvrVerV7;
-        source.isVersions = &::IsVersionsBit;
-        source.readIniInt = &ReadItem;
-        source.isSupportSvrPeople = &::IsSupportSvrPeople;
-        source.isOnlySupportSvrPeople = &::IsOnlySupportSvrPeople;
-        source.langText = &LanguageText;
-        source.langGeneration = &CLanguage::Generation;
-        source.languageTerm = &::GetLanguageStr;
-        source.colorText = &::GetColorByIndex;
-        model::SetEnvSource(source);
-        // The dispatch flag is read from the server client itself (IsDispatchLogin).
-        model::RegistrySource registry = model::GetRegistrySource();
-        registry.isAdmin = &IsAdmin;
-        registry.isVersionExTrans2048 = &IsVersionExTrans2048;
-        model::SetRegistrySource(registry);
+        InstallEnvSource();
+        InstallRegistrySource();
         InstallStatusSource();
     }
 };
